The hangar's drag view only behaves well if the player waits for each camera move to finish. Leaving while the camera is still moving in makes it jump, and it is unlocked shortly afterwards although the player has left. Coming back early jumps too, and the tilt can flip over on unlocking. On leaving, the tilt stops just short of level. After a drag, coasting depends on the frame rate, and a finger put down or held still does not stop it. Make the motion continuous when interrupted, and let a swipe coast equally far at any frame rate, unchanged at 60 frames a second.

The drag view has two entry points, startfun and ResetRotate, and GarageUI calls both on the hangar's JikuCamera. The present code treats each as if the camera were at rest when the call comes. Nothing in either function enforces that, and the move takes showLength, which is half a second, so a quick player can easily call one while the other's move is still running.

The worst case is leaving early. startfun schedules startset through Invoke after the clip's length, and ResetRotate sets lockCamera to true but never withdraws that call. If ResetRotate comes 0.2 seconds after startfun, startset still runs 0.3 seconds later and sets lockCamera to false. The turntable then stops and touches turn the pivot, although the player has gone back to the normal hangar. Cancelling the pending call at the top of ResetRotate cures this, because startset is invoked under its own name and CancelInvoke takes that name.

The same early exit also makes the camera jump. endanima always sets the state's time to its length before playing backward, so a camera that is 0.2 seconds into the clip is thrown to the moved-in position first. startfun has the mirrored fault: it sets the time to 0, which throws a camera that is on its way out back to the far position. Both assignments are right only for a camera at rest.

Animation documents that Play starts from the state's time at the state's speed, and that a finished clip stops with its time back at 0. So a move under way can be turned round by changing only the speed, and the time has to be set only when the clip is not playing. I put this in one helper, PlayMove, used for both directions, instead of repeating the condition in startfun and endanima. In the example above, the time stays at 0.2 and the camera needs 0.2 seconds to get back out.

A move that starts halfway also ends sooner, so the unlock can no longer wait for the whole clip. PlayMove therefore returns the seconds that are left, and startfun passes them to Invoke. From rest that is still the full length. If the player comes back 0.1 seconds into the move out, the clip's time is 0.4, and the unlock comes after 0.1 seconds. startfun also cancels an earlier startset first, so that calling it twice leaves one pending unlock. Without the animation or without the clip, the delay remains showLength.

Unlocking earlier makes another fault matter more. startset reads the pitch back from the pivot's Euler angles, which lie between 0 and 360. ApplyRotation turns rotationY about left, so a rotationY of 10 reads back as 350, and the present expression correctly gives 10. A rotationY of -30 reads back as 30, and the present expression gives 30 where it should give -30. Update then clamps 30 to 10, so the view swings from a high camera to a low one in a single frame. The second branch has to return the negated angle.

That sign error shows even without any hurry, because the levelling after ResetRotate does not reach level. Update computes rotationY from lerpPercent first and raises lerpPercent afterwards, so the frame that brings it to 1 still uses the previous value. With frames of 0.04 seconds, lerpPercent grows by 0.06 each time, and the last value used is 0.96. A drag that ended at -30 then rests at -1.2 instead of 0. On the next entry startset turns this into 1.2. Raising lerpPercent before using it makes the last frame land on 0.

Coasting is the other half of the problem. speedx and speedy hold the degrees turned in one frame, and each frame adds the speed and takes a twentieth off it. A swipe of 300 pixels a second at sensitivity 0.5 turns 150 degrees a second. At 30 frames a second that is 5 degrees a frame and coasts about 100 degrees in all. At 60 frames it is 2.5 degrees a frame and coasts about 50, and at 120 frames only about 25. The same gesture therefore feels different on each display.

I keep the tuning but express it in steps of a sixtieth of a second. The measured turn is divided by the number of steps the frame lasts, so the swipe above gives 2.5 degrees per step at any of those rates. Coasting then uses the sum of the geometric series for the frame's steps rather than multiplying the speed by the time. For exactly one step the sum is the speed itself, which matches what happens today at 60 frames a second. The total is always 20 times the speed, so the swipe coasts 50 degrees at any rate.

A plain product of speed and steps would be shorter, but its total would still vary with the frame length. Storing the speeds in degrees per second would also work, but speedx and speedy are public fields of JikuCamera, and the step unit leaves their values as they are at 60 frames a second. A frame with a deltaTime of 0 has no steps, so the measured speed becomes 0 there instead of dividing by zero.

Touch handling has two gaps that belong to the same motion. A finger put down on a coasting view does nothing until it moves, because only Moved clears flag. Now Began clears flag and both speeds, so the view stops under the finger. And a finger that drags, rests for a second and lifts still releases the speed of its last move, since nothing reduces it during the rest.

For the resting finger I fade the speeds instead of clearing them at once. A normal flick may well have a frame without movement just before the lift, and dropping the speed there would lose the coasting at random. Keeping 0.8 per step leaves most of the speed after one such frame and under 4 percent after a quarter of a second. The rule that a jump of 100 or more is dropped stays, and so does the clamp on rotationY.

JikuCamera's declaration has no room for new members without touching its header, so the helpers are free functions in the anonymous namespace and work on the public fields. That suits them, as they need no state beyond what the component already has. The clip's name is now used both where the clip is built and where it is played, so it becomes a constant, and the comment at the top has to explain what happens to an interrupted move.

A test should call ResetRotate 0.2 seconds after startfun, run a full second and check that lockCamera stays true and that the camera moves without a jump. A second one should level a pitch of -30 and expect rotationY to be 0, and also unlock halfway and expect a negative pitch. A third should make the same swipe with frames of 1/30 and 1/120 of a second and compare the final rotationX within a small tolerance. A last one should put a finger down while the view coasts and expect rotationX to stand still.

@@ -4,6 +4,8 @@
  * two modes, told apart by lockCamera: locked, the turntable turns by itself; unlocked, a finger
  * turns the pivot and the camera, its child, orbits. startfun plays the clip forward and unlocks
  * through startset when it ends; ResetRotate locks at once and plays it backward through endanima.
+ * Either may be called while the other's move is under way: the clip then turns round where it
+ * stands, and ResetRotate withdraws an unlock that is still to come.
  * Both modes change rotationX and rotationY and pass them to the pivot through ApplyRotation.
  */
 #include "menus/JikuCamera.h"
@@ -38,6 +40,17 @@
 const Vector3 kTurntable(0.0f, 0.0f, -3000.0f);
 // The camera moved in for the drag view; it looks down at the fighter at this slope.
 const Vector3 kCamNear(0.0f, 4.65f, -24.0f);
+// The clip that moves the camera between CamFar and kCamNear.
+constexpr const char* kShowClip = "showplane";
+
+// The coasting speeds are degrees per step, and a step is a sixtieth of a second. Frames of any
+// length are counted in steps, so the frame rate doesn't change how far the view coasts.
+constexpr float kStepsPerSecond = 60.0f;
+// The part of the speed left after one step of coasting.
+constexpr float kCoastKeep = 0.95f;
+// The same under a finger that rests on the screen: a single still frame before the lift costs
+// little, while a quarter of a second leaves almost nothing.
+constexpr float kHoldKeep = 0.8f;
 
 // The camera of the hangar panel: back far enough for the fighter to fit the area between the
 // panel's columns on this screen, and moved sideways so that the fighter stands in its middle.
@@ -135,7 +148,7 @@
 
   auto* anim = root->AddComponent<engine::Animation>();
   engine::AnimationClip clip;
-  clip.name = "showplane";
+  clip.name = kShowClip;
   clip.length = JikuCamera::showLength;
   engine::AnimationTrack track;
   // The path is made of object names below root, so it has to match the names given to the pivot
@@ -153,6 +166,65 @@
   return root;
 }
 
+// Plays the camera's move in (direction 1) or out (direction -1) and returns the seconds it still
+// needs. A move under way is turned round where it stands, so the camera doesn't jump.
+float PlayMove(engine::Animation& anim, float direction) {
+  const bool inwards = direction > 0.0f;
+  float left = JikuCamera::showLength;
+  if (engine::AnimationState* s = anim[kShowClip]) {
+    // A finished clip has its time back at 0 whichever way it ran, so from rest the time has to be
+    // set: backward play from 0 would have nothing left to play.
+    if (!s->playing) s->time = inwards ? 0.0f : s->length;
+    s->speed = direction;
+    left = inwards ? s->length - s->time : s->time;
+  }
+  anim.Play(kShowClip);
+  return left;
+}
+
+// Turns angle by its coasting speed over the given steps and slows the speed down. The turn is the
+// sum of speed, speed * 0.95, speed * 0.95^2 and so on, one term per step, in closed form so that
+// parts of a step count too. A speed of 5 coasts 100 degrees in all.
+void Coast(float& angle, float& speed, float steps) {
+  const float keep = std::pow(kCoastKeep, steps);
+  angle += speed * (1.0f - keep) / (1.0f - kCoastKeep);
+  speed *= keep;
+}
+
+// Takes one frame of the finger into the camera's angles and coasting speeds.
+void Drag(JikuCamera& cam, const engine::Touch& touch, float steps) {
+  if (touch.phase == engine::TouchPhase::Began) {
+    // A finger put down stops a view that is still coasting.
+    cam.flag = false;
+    cam.speedx = 0.0f;
+    cam.speedy = 0.0f;
+  } else if (touch.phase == engine::TouchPhase::Moved) {
+    cam.preRotationX = cam.rotationX;
+    cam.preRotationY = cam.rotationY;
+    // A jump of 100 or more in one frame is dropped, and since the old angles were stored just
+    // before, it also leaves both speeds at 0.
+    if (touch.deltaPosition.magnitude() < 100.0f) {
+      cam.rotationX += touch.deltaPosition.x * cam.sensitivityX;
+      cam.rotationY += touch.deltaPosition.y * cam.sensitivityY;
+    }
+    // The turn of the latest move is kept as the speed for coasting: a move of 10 at sensitivity
+    // 0.5 gives 5 degrees a step in a frame of one step, and 2.5 in a frame of two.
+    const float perStep = steps > 0.0f ? 1.0f / steps : 0.0f;
+    cam.speedx = (cam.rotationX - cam.preRotationX) * perStep;
+    cam.speedy = (cam.rotationY - cam.preRotationY) * perStep;
+    cam.flag = false;
+  } else if (touch.phase == engine::TouchPhase::Ended) {
+    cam.flag = true;
+  } else {
+    // The finger rests: the speed of its last move fades, so that a late lift doesn't fling the
+    // view.
+    const float keep = std::pow(kHoldKeep, steps);
+    cam.speedx *= keep;
+    cam.speedy *= keep;
+    cam.flag = false;
+  }
+}
+
 }  // namespace
 
 void JikuCamera::RegisterTemplates() {
@@ -191,43 +263,21 @@
   if (lockCamera) {
     if (postra) postra->Rotate(Vector3::up(), -5.0f * dt, engine::Space::World);
     // lerpPercent starts at 1, so this runs only after ResetRotate has set it to 0. At 1.5 per
-    // second the pitch runs down towards level in about two thirds of a second; the yaw stays
-    // where the drag left it.
+    // second the pitch runs down to level in about two thirds of a second; the yaw stays where the
+    // drag left it. lerpPercent is raised before it is used, so the last frame lands on level.
     if (lerpPercent < 1.0f) {
+      lerpPercent = std::min(1.0f, lerpPercent + 1.5f * dt);
       rotationY = lerpRotationY * (1.0f - lerpPercent);
-      lerpPercent = std::min(1.0f, lerpPercent + 1.5f * dt);
       ApplyRotation();
     }
     return;
   }
+  const float steps = dt * kStepsPerSecond;
   rotationX = std::fmod(rotationX, 360.0f);
-  if (engine::Input::touchCount() >= 1) {
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Moved) {
-      preRotationX = rotationX;
-      preRotationY = rotationY;
-      // A jump of 100 or more in one frame is dropped, and since the old angles were stored just
-      // before, it also leaves both speeds at 0.
-      if (touch.deltaPosition.magnitude() < 100.0f) {
-        rotationX += touch.deltaPosition.x * sensitivityX;
-        rotationY += touch.deltaPosition.y * sensitivityY;
-      }
-      // The turn of the latest move is kept as the speed for coasting: a move of 10 at sensitivity
-      // 0.5 gives 5 degrees a frame.
-      speedx = rotationX - preRotationX;
-      speedy = rotationY - preRotationY;
-      flag = false;
-    } else if (touch.phase == engine::TouchPhase::Ended) {
-      flag = true;
-    }
-  }
-  // Each frame adds the speed and then takes a twentieth off it: a yaw speed of 5 adds 5, 4.75,
-  // 4.51 and so on, about 100 degrees in all.
+  if (engine::Input::touchCount() >= 1) Drag(*this, engine::Input::GetTouch(0), steps);
   if (flag) {
-    rotationX += speedx;
-    rotationY += speedy;
-    speedx -= speedx / 20.0f;
-    speedy -= speedy / 20.0f;
+    Coast(rotationX, speedx, steps);
+    Coast(rotationY, speedy, steps);
   }
   // The moved-in camera rests about 11 degrees above the pivot, so 10 lowers it almost to the
   // pivot's height and -30 raises it to about 41 degrees.
@@ -236,18 +286,11 @@
 }
 
 void JikuCamera::startfun() {
-  if (startanima) {
-    // endanima leaves the state at speed -1, so time and speed have to be set again before playing
-    // forward.
-    if (engine::AnimationState* s = (*startanima)["showplane"]) {
-      s->time = 0.0f;
-      s->speed = 1.0f;
-    }
-    startanima->Play("showplane");
-  }
-  const engine::AnimationState* s = startanima ? (*startanima)["showplane"] : nullptr;
   // Without the clip the unlock still comes, after showLength.
-  Invoke("startset", s ? s->length : showLength, [this] { startset(); });
+  const float left = startanima ? PlayMove(*startanima, 1.0f) : showLength;
+  // A second call during the move replaces the pending unlock instead of adding another.
+  CancelInvoke("startset");
+  Invoke("startset", left, [this] { startset(); });
 }
 
 void JikuCamera::startset() {
@@ -255,10 +298,16 @@
   if (!m_trans) return;
   const Vector3 e = m_trans->localEulerAngles();
   rotationX = e.y;
-  rotationY = e.x > 180.0f ? 360.0f - e.x : e.x;
+  // rotationY turns about left and the Euler angle about right, so the sign changes: 350 is a
+  // rotationY of 10, and 30 is one of -30. The pitch isn't level yet when the player comes back
+  // before ResetRotate's levelling is over.
+  rotationY = e.x > 180.0f ? 360.0f - e.x : -e.x;
 }
 
 void JikuCamera::ResetRotate() {
+  // When the player leaves before the camera has arrived, startset is still to come and would
+  // unlock the camera behind the panel.
+  CancelInvoke("startset");
   lerpPercent = 0.0f;
   lockCamera = true;
   lerpRotationX = rotationX;
@@ -271,12 +320,5 @@
 }
 
 void JikuCamera::endanima() {
-  if (!startanima) return;
-  if (engine::AnimationState* s = (*startanima)["showplane"]) {
-    // Backward play has to begin at the clip's end; from time 0 there would be nothing left to
-    // play.
-    s->time = s->length;
-    s->speed = -1.0f;
-  }
-  startanima->Play("showplane");
-}
+  if (startanima) PlayMove(*startanima, -1.0f);
+}
